The plot command can send a network's structure only to the graphics front end, so the plot text cannot be kept or examined without one. Add an option `-o file` that writes that text to a file, with "-" for standard output, and opens no plot window.

At present the command has a single destination for a plot. Once the options are read, it calls `com_graphics_open("blif", name, command)` and writes into the stream that call returns. The option string "n:dikrg:" has no letter for another destination. Someone who wants to compare two plots, or look at what the front end receives, has to pick the block out of the graphics protocol.

The plot text itself does not depend on the front end, because `io_plot_network` takes any `FILE*`. I therefore open the named file with `com_open_file` in mode "w" and hand the result to `io_plot_network`. That opener already treats "-" as standard output and reports a failed open with `perror`, so the command only has to return 1 when it gets null. I considered wrapping the file in the start and header lines of the protocol as well, but those address a window. The file gets the body alone, and for the same reason `-n`, `-g` and `-r` have no effect on it. `-i` still matters, since it is passed on to `io_plot_network`.

The stream has to be closed after writing, except when it is standard output, which the rest of the program still needs. I test the name against "-" for this, the same spelling the opener recognises. The file branch sits just before the graphics block is opened, after the choice of `plotted`, so a missing network should not truncate an existing file. The usage text has to mention the new option too.

With the arguments `-i -o net.plot`, the present option string does not know `o`, so `util_getopt` returns '?' and the command probably just prints its usage. With the new option, `net.plot` holds the plot body under internal names, no graphics block is started, and the command returns 0. A test should pin that down, along with `-o -` leaving standard output usable afterwards, a path in a missing directory returning 1, and a plot without `-o` still producing its graphics block.

@@ -13,12 +13,13 @@
 namespace {
 
 int plot_usage(const char* command) {
-    fprintf(quorout, "usage: %s [-n name] [-i] [-k] [-g geom] [-r]\n", command);
+    fprintf(quorout, "usage: %s [-n name] [-i] [-k] [-g geom] [-r] [-o file]\n", command);
     fprintf(quorout, "    -k\t\tclose plot window.\n");
     fprintf(quorout, "    -r\t\treplace plot with updated network.\n");
     fprintf(quorout, "    -i\t\tuse internal node names.\n");
     fprintf(quorout, "    -g geom\tinitial geometry, WxH+X+Y formats\n");
     fprintf(quorout, "    -n name\tuse name instead of network name.\n");
+    fprintf(quorout, "    -o file\twrite plot to file (- for stdout), open no window.\n");
     return 1;
 }
 
@@ -71,13 +72,17 @@
     /* options */
     const char* name = nullptr;
     const char* geometry = nullptr;
+    const char* file_name = nullptr;
     const char* command = "new";
     int internal_names = 0, close_window = 0, dont_cares = 0;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "n:dikrg:")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "n:o:dikrg:")) != -1;) {
         switch (option) {
         case 'n':
             name = util_optarg;
+            break;
+        case 'o':
+            file_name = util_optarg;
             break;
         case 'd':
             dont_cares = 1;
@@ -118,6 +123,17 @@
         return 0;
     }
 
+    /* a file gets the body alone: window name and geometry do not apply */
+    if (file_name) {
+        FILE* file = com_open_file(file_name, "w", nullptr, 0);
+        if (!file)
+            return 1;
+        io_plot_network(file, plotted, internal_names);
+        if (strcmp(file_name, "-") != 0)
+            fclose(file);
+        return 0;
+    }
+
     /* the block: geometry only for a new plot */
     FILE* stream = com_graphics_open("blif", name, command);
     if (geometry && strcmp(command, "new") == 0)
